The Korean input tests check a half-built syllable only in people who are newly entered. Nothing covers the commoner situation, where someone adds Hangul to a person already in the table and leaves with Ctrl+End before the last syllable is finished. Please cover that for both the name and the address, with each input method the record-key tests run with. The existing cases should also notice damage elsewhere: today the typing case reads back the first person alone, and the record-key case compares stored people's names but not their addresses.

The record-key case, ASyllableBeingBuiltStaysWithItsRecordWhenAKeyMovesOrDeletesIt, protects against a real hazard. An input method holds the last syllable open, and a key that changes the record can arrive before that syllable is committed. If the order goes wrong, the syllable is lost or lands in the record shown next. At present the names it types belong to records appended after the stored ones, such as the one at index people + 1 that must hold 김철수.

A stored person is a different starting point. The field already holds text, the caret goes to its end, and the record exists on disk before anything is typed. Moving away must then write a changed record, not append a new one. I expect the program treats both much alike, but a test that only appends cannot tell me so, and adding to existing text is the ordinary use of such a form.

The second weakness is in what the cases look at afterwards. The typing case, KoreanIsTypedInHangulWithoutSwitchingFirstAndAgainAfterADate, takes the first person's name and address before the start and compares those two values after closing. It never looks at another record. The record-key case does loop over the stored people, but it compares kNameField alone, so a syllable that strayed into somebody's address would go unnoticed.

Both weaknesses call for the same thing, a picture of the table before the program runs and a comparison with it afterwards. I put that into the shared fixture as a small People structure holding names and addresses, with peopleOnDisk to fill it and expectPeople to check it. A case takes the picture, applies to it the changes it means to make, and hands it back as the expectation. That states the intent directly: these values changed, and the names and addresses of the other stored people did not.

I considered adding one more loop to each case instead. The loop in the record-key case would then be repeated, with a second field, in three places, and the copies could drift apart. I also considered comparing the fields a person has beyond these two. I do not know that every one of them stays fixed when a record is written again, and these cases type Hangul only into the name and the address, so those two are what I can defend.

The new case starts where the typing case starts, at the first person. It clicks the name, goes to the end and types g k s r m f, which is 한글 with 글 still open. Then Ctrl+End leaves for the last person straight away. Ctrl+Home comes back, t j d n f adds 서울 to the address, and Ctrl+End leaves again with 울 open. The two fields take separate trips, so each has its own unfinished syllable at the moment of leaving.

I use these two texts because the typing case already adds exactly them to the same name and address. That means I am not relying on unproven room in either field. Adding a second piece to the name would be shorter to write, but it could run into the field's width and fail for a reason that has nothing to do with input methods.

I deliberately do not claim which record Ctrl+End shows. The expectation is only that the first person has both complete additions and that no other stored person's name or address changed. This covers whichever record comes into view, and it would still be a correct expectation for a table with a single person, where the key has nowhere else to go.

The click, the settle, the End key and the typing now appear twice in the typing case, and the new case needs the same sequence twice more. I move it into typeAtTheEndOf, which keeps the order of actions as it is. The helper leaves the last syllable open on purpose. The typing case follows it with Tab, while the new case follows it with the Ctrl chord, so what finishes the syllable stays visible in each case.

Two values show the difference. Suppose the program stores 한글 with the first person correctly but also leaves 글 at the end of another person's name. Under the present typing case both EXPECT_EQ lines hold, because they read only the first person. With the whole-table comparison, the other person's expected name has no 글 at its end, so the check fails and its message gives the record number and the stored name.

For the second example, take a first person with name N and address A. The new case sets the expectation to N followed by 한글 and A followed by 서울. If Ctrl+End drops the open syllable, the disk holds N followed by 한, and the name check fails. If the address syllable is dropped instead, the disk holds A followed by 서, and the address check fails. None of the present checks covers either result for a person who was already stored.

The comparison uses the stored CP949 bytes and puts the UTF-8 text in the failure message, as the record-key loop does now. The typing case currently converts both sides before comparing. That conversion turns bytes it cannot convert into question marks, so comparing the bytes is at least as strict, and a failure can still be read in the message.

An empty picture needs care, because storedPeople answers -1 when the table cannot be read, and a loop over no people would then pass without checking anything. Each case therefore requires at least one person before it starts the program. The typing case and the new case also require the number of people to be unchanged at the end, since neither enters anyone. The record-key case keeps its own checks on the people it adds, and expectPeople looks only at the records that existed before.

The new case is a TEST_P on SampleKoreanRecordKeys, so it runs for each entry of kWays and needs no setup of its own. Its picture file carries the name of the way, so one run does not overwrite another's. The cost is one more start of the application per input method, plus reading an extra field of each person before and after. I accept that for coverage of an edit people make every day.

@@ -1,7 +1,9 @@
 // The sample application on a Korean desktop, where ibus with its Hangul
 // engine takes the keys: a new user types a name in Hangul at once, as
 // the run time asks for Korean input when it starts, and again after a
-// date field, which asks for Latin letters while it has the focus.
+// date field, which asks for Latin letters while it has the focus. A key
+// that leaves a record while a syllable is still being built leaves the
+// syllable with that record, be the person new or already stored.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -58,39 +60,71 @@
       usleep(100 * 1000);
     }
   }
+  // Clicks a field, goes to the end of its text and types there; the last
+  // syllable is left open.
+  void typeAtTheEndOf(const RECT& window, POINT place, const char* keys) {
+    person->click(at(window, place));
+    settle(window);
+    person->tap(XK_End);
+    typeKeys(keys);
+  }
+  // The fields these cases type Hangul into, of every person in the table
+  // (CP949, by record number).
+  struct People {
+    std::vector<std::string> names;
+    std::vector<std::string> addresses;
+  };
+  // The people as the table on disk has them; none when it cannot be read.
+  People peopleOnDisk() {
+    People people;
+    const long count = storedPeople();
+    for (long n = 0; n < count; ++n) {
+      people.names.push_back(storedPersonField(n, kNameField));
+      people.addresses.push_back(storedPersonField(n, kAddressFieldNumber));
+    }
+    return people;
+  }
+  // The table on disk has these people, each with this name and address;
+  // people added after them are for the case itself to check.
+  void expectPeople(const People& expected) {
+    for (size_t n = 0; n < expected.names.size(); ++n) {
+      const std::string name = storedPersonField(static_cast<long>(n), kNameField);
+      const std::string address = storedPersonField(static_cast<long>(n), kAddressFieldNumber);
+      EXPECT_EQ(name, expected.names[n]) << "name of person " << n << ": " << qoplat::cp949ToUtf8(name);
+      EXPECT_EQ(address, expected.addresses[n]) << "address of person " << n << ": " << qoplat::cp949ToUtf8(address);
+    }
+  }
   std::unique_ptr<InputMethodServer> im;
 };
 
 // The person clicks the name, goes to its end and types 한글 (g k s r m f
 // on the keyboard), without switching the input method first; then puts
 // the birthday right (a date field takes Latin letters and digits only)
-// and types 서울 (t j d n f) at the end of the address: Hangul again.
+// and types 서울 (t j d n f) at the end of the address: Hangul again. The
+// other people keep their names and addresses.
 TEST_F(SampleKoreanOnDisplay, KoreanIsTypedInHangulWithoutSwitchingFirstAndAgainAfterADate) {
-  const std::string name = firstPersonField(kNameField);
-  const std::string address = firstPersonField(kAddressFieldNumber);
+  People people = peopleOnDisk();
+  ASSERT_FALSE(people.names.empty()) << "no people in the sample's table";
   ::Window main = startedMainWindow();
   ASSERT_NE(main, 0u);
   const RECT window = screenRect(main);
   settle(window);
-  person->click(at(window, kNamePlaceOnStartForm));
-  settle(window);
-  person->tap(XK_End);
-  typeKeys("gksrmf");
+  typeAtTheEndOf(window, kNamePlaceOnStartForm, "gksrmf");
   person->tap(XK_Tab);
   settle(window);
   writeScreenPng(window, std::string(QO_TEST_BINARY_DIR) + "/sample_korean_name_typed.png");
   person->click(at(window, kBirthdayPlaceOnStartForm));
   settle(window);
-  person->click(at(window, kAddressPlaceOnStartForm));
-  settle(window);
-  person->tap(XK_End);
-  typeKeys("tjdnf");
+  typeAtTheEndOf(window, kAddressPlaceOnStartForm, "tjdnf");
   person->tap(XK_Tab);
   settle(window);
   writeScreenPng(window, std::string(QO_TEST_BINARY_DIR) + "/sample_korean_address_typed.png");
   closedByAltF4();
-  EXPECT_EQ(qoplat::cp949ToUtf8(firstPersonField(kNameField)), qoplat::cp949ToUtf8(name + "한글"));
-  EXPECT_EQ(qoplat::cp949ToUtf8(firstPersonField(kAddressFieldNumber)), qoplat::cp949ToUtf8(address + "서울"));
+
+  people.names[0] += "한글";
+  people.addresses[0] += "서울";
+  ASSERT_EQ(storedPeople(), static_cast<long>(people.names.size()));
+  expectPeople(people);
 }
 
 struct KoreanWay {
@@ -140,10 +174,9 @@
 // Ctrl+Delete right after typing: the deleted record holds the whole
 // name, and no syllable of it went into another person.
 TEST_P(SampleKoreanRecordKeys, ASyllableBeingBuiltStaysWithItsRecordWhenAKeyMovesOrDeletesIt) {
-  const long people = storedPeople();
+  const People before = peopleOnDisk();
+  const long people = static_cast<long>(before.names.size());
   ASSERT_GT(people, 0);
-  std::vector<std::string> names;
-  for (long n = 0; n < people; ++n) names.push_back(storedPersonField(n, kNameField));
   ::Window main = startedMainWindow();
   ASSERT_NE(main, 0u);
   const RECT window = screenRect(main);
@@ -165,9 +198,38 @@
   EXPECT_EQ(storedPersonField(people + 1, kNameField), "김철수")
       << qoplat::cp949ToUtf8(storedPersonField(people + 1, kNameField));
   EXPECT_EQ(storedPersonDeleted(people + 1), 1);
-  for (long n = 0; n < people; ++n)
-    EXPECT_EQ(storedPersonField(n, kNameField), names[static_cast<size_t>(n)])
-        << "person " << n << ": " << qoplat::cp949ToUtf8(storedPersonField(n, kNameField));
+  expectPeople(before);
+}
+
+// The first person, already in the table, gets 한글 at the end of the
+// name, and Ctrl+End leaves for the last person before 글 is finished;
+// back with Ctrl+Home, the address gets 서울 and is left the same way.
+// Both additions are whole and the first person's, and nobody else's name
+// or address has taken a syllable of them.
+TEST_P(SampleKoreanRecordKeys, ASyllableAddedToAStoredPersonStaysWithThatPersonWhenAKeyMovesAway) {
+  People people = peopleOnDisk();
+  ASSERT_FALSE(people.names.empty()) << "no people in the sample's table";
+  ::Window main = startedMainWindow();
+  ASSERT_NE(main, 0u);
+  const RECT window = screenRect(main);
+  settle(window);
+
+  typeAtTheEndOf(window, kNamePlaceOnStartForm, "gksrmf");
+  chord(XK_Control_L, XK_End);
+  settle(window);
+  writeScreenPng(window,
+                 std::string(QO_TEST_BINARY_DIR) + "/sample_korean_moved_to_last_" + GetParam().name + ".png");
+  chord(XK_Control_L, XK_Home);
+  settle(window);
+  typeAtTheEndOf(window, kAddressPlaceOnStartForm, "tjdnf");
+  chord(XK_Control_L, XK_End);
+  settle(window);
+  closedByAltF4();
+
+  people.names[0] += "한글";
+  people.addresses[0] += "서울";
+  ASSERT_EQ(storedPeople(), static_cast<long>(people.names.size()));
+  expectPeople(people);
 }
 
 const KoreanWay kWays[] = {
